The main window sweeps benchmark must not touch a STUDENTS.DAT it did not make. Given a FOLDER, it overwrites any STUDENTS.DAT already there with generated students and deletes it at the end, so pointing it at a real data folder destroys that file. FOLDER should only choose where the measuring happens, and existing files there should stay as they are. If a write or a sweep fails, the benchmark should say what failed, exit with status 1 and still clear away its working files, including the copy made for `--data`. The default run should leave no folder behind either.

Without `--data`, `main` takes `argv[1]` as `folder` and sets `path` to `folder / "STUDENTS.DAT"`. It then calls `Write(path, students)`, which opens the file with mode "wb" and so truncates whatever is there. At the end, `std::filesystem::remove(path)` deletes it. Nothing between these steps asks whether the file existed before. The `--data` form is safe because it works on a copy from `CopyToWorkFolder`, but the two forms look alike on the command line, and leaving out one word turns a harmless measurement into the loss of a student file.

Take `main_window_sweeps_bench /srv/school 1000 3`, where `/srv/school/STUDENTS.DAT` is a real file. Today its content is replaced by 1000 generated students, three runs are measured, and the file is then removed. With the new lines, the benchmark makes a folder such as `/srv/school/pavolistra-bench-Ab12Cd`, writes its own STUDENTS.DAT in there, measures the same 1000 records three times and removes only that folder. The real file is never opened, because `path` is built from the work folder.

I consider refusing to run when STUDENTS.DAT already exists in FOLDER. That protects the file, but it also blocks a second run after an interrupted one, and it leaves a gap between the check and the write. Ignoring FOLDER and always using the temporary directory is simpler still, but FOLDER is useful: it decides which disk is measured, and the temporary directory may be on a different one. A fresh subfolder inside FOLDER keeps that use and cannot collide with anything. `mkdtemp` gives exactly this, and `CopyToWorkFolder` in the shared benchmark header already relies on it with the same name pattern.

Cleanup is the other half. At present it is two statements at the end of `main`, so an exception on the way skips both. For `--data` this matters more than for generated students, because what stays in the temporary directory is a copy of a school's file. The sweeps work through the record file layer, which throws for a damaged or unusable file, so this path is realistic. I therefore tie the folder's removal to an object, `WorkFolder`, whose destructor calls `remove_all`.

A destructor alone is not enough. When an exception leaves `main` uncaught, the implementation may call `std::terminate` without unwinding the stack, and the folder would then stay. So `main` becomes a function try block that catches `std::exception`. Its local objects are destroyed before the handler runs, so the folder is already gone when the message is printed. The handler writes `what()` to stderr and returns 1, where today an uncaught exception ends the process through `std::terminate`. The file layer's exceptions probably derive from `std::exception`; that still has to be checked, because any other type would bypass this handler.

`Write` needs attention for the same reason. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be opened probably ends in a crash, which no destructor survives. It also ignores the count that `fwrite` returns, so on a full disk the benchmark would go on to measure a shorter file than `records` claims. I make it throw in both cases. The result of `fclose` counts too, since buffered bytes may only reach the system there. The stream is closed before the exception is thrown, so no descriptor leaks.

The order of construction matters. `work` is made before `session`, so `session` and any file it still holds open are destroyed first and the folder afterwards. `work` also exists before `std::stol` and `std::stoi` parse the remaining arguments. For `main_window_sweeps_bench /srv/school many`, the work folder is therefore made, `std::stol` throws, the folder is removed, and the program prints its message and returns 1. Today the same input ends in an uncaught exception.

Some limits remain. `MakeWorkFolder` still creates FOLDER when it is missing, as the present code does, and FOLDER itself stays afterwards, because the benchmark cannot know that nobody else wants it. The default run uses the temporary directory directly as parent, so the `pavolistra-bench-main` folder that is left behind today is no longer made. A process killed by a signal still leaves its work folder. If `CopyToWorkFolder` itself throws, its folder is not yet held by `work`, and that belongs to the shared header.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw, least of all during unwinding. A failed removal therefore passes silently. That seems acceptable: in a run that finishes, the figures are already printed by then, and the folder carries a recognisable name.

The measured work is unaffected, since the sweeps receive the same kind of path and the report lines stay as they are. A check should place a small STUDENTS.DAT in a folder, run the benchmark on that folder with a few records, and confirm that the file is byte for byte unchanged and that no `pavolistra-bench-` folder remains. A second check should pass a non-numeric record count and expect exit status 1, a message on stderr and again no work folder.

@@ -4,9 +4,16 @@
 // of the same file in the same run.
 //   main_window_sweeps_bench [FOLDER] [RECORDS] [RUNS]
 //   main_window_sweeps_bench --data DATA_FOLDER [RUNS]   (a copy of that STUDENTS.DAT)
+// FOLDER says only where to measure (which disk): the benchmark works in a
+// fresh folder of its own inside it, and a STUDENTS.DAT already in FOLDER is
+// never touched.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "records/Clock.h"
@@ -21,6 +28,32 @@
   pv::LocalDateTime now() const override { return {{2026, 12, 12}, 9, 0, 0}; }
   bool setNow(const pv::LocalDateTime&) override { return false; }
 };
+
+// The folder the benchmark works in, removed with everything in it at the end,
+// whether the benchmark finishes or fails.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A fresh folder inside `parent`, which is created when missing.
+std::filesystem::path MakeWorkFolder(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  std::string pattern = (parent / "pavolistra-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no work folder in " + parent.string());
+  return pattern;
+}
 
 std::string Students(long records) {
   std::string all;
@@ -39,25 +72,27 @@
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) throw std::runtime_error(path.string() + " cannot be opened for writing");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The last buffered bytes go out here, so a full disk may show only now.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error(path.string() + " cannot be written whole");
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const bench::DataArgument data = bench::TakeDataArgument(argc, argv);
-  const std::filesystem::path folder =
-      !data.folder.empty() ? bench::CopyToWorkFolder(data.folder, {"STUDENTS.DAT"})
-      : argc > 1           ? argv[1]
-                           : std::filesystem::temp_directory_path() / "pavolistra-bench-main";
+  const WorkFolder work(!data.folder.empty() ? bench::CopyToWorkFolder(data.folder, {"STUDENTS.DAT"})
+                        : argc > 1           ? MakeWorkFolder(argv[1])
+                                             : MakeWorkFolder(std::filesystem::temp_directory_path()));
+  const std::filesystem::path& folder = work.path();
   const auto path = folder / "STUDENTS.DAT";
   const long records =
       !data.folder.empty() ? bench::RecordsIn(path, pv::kStudentRecordLength) : argc > 2 ? std::stol(argv[2]) : 32000;
   const int runs = !data.folder.empty() ? (data.more.empty() ? 9 : std::stoi(data.more[0]))
                    : argc > 3           ? std::stoi(argv[3])
                                         : 9;
-  std::filesystem::create_directories(folder);
   // A school's own file as it is (its temporarily deleted students, if any,
   // have classes cleared each run); else one in ten deleted with classes.
   const std::string students = !data.folder.empty() ? bench::ReadAll(path) : Students(records);
@@ -85,7 +120,9 @@
   std::printf("  plain sequential read and write       : %8.2f ms (reference)\n", plain * 1e3);
   std::printf("  Refresh: every age stored again       : %8.2f ms  ratio %.2f\n", refresh * 1e3, refresh / plain);
   std::printf("  load: classes of deleted students     : %8.2f ms  ratio %.2f\n", clear * 1e3, clear / plain);
-  std::filesystem::remove(path);
-  if (!data.folder.empty()) std::filesystem::remove_all(folder);
   return 0;
+} catch (const std::exception& error) {
+  // The work folder is already gone: main's objects end before this runs.
+  std::fprintf(stderr, "main_window_sweeps_bench: %s\n", error.what());
+  return 1;
 }
